The two oversized-record benchmarks print a time and a peak memory figure for a 200 MB history and a 100 MiB settings file, but there is nothing to hold those figures against. A reader can't tell how much comes from the oversized record and how much the same call costs anyway. Please also measure the append on a 200 KB history and the settings load on an ordinary saved record, reported the same way. The existing benchmark names and record sizes must stay. A settings file that can't be prepared should show up as an error, not be timed.

Both benchmarks here time one call on a record far beyond normal size and then set `peak_rss_mib`. Each figure is absolute. The append figure includes whatever an append costs on any history, such as the sync of its new line. The peak comes from `ru_maxrss`, which covers everything the process has touched, including the benchmark library and the fake context. Neither number says what the oversized record adds.

The missing piece is a control: the same call, the same set-up and the same counter on a record of ordinary size. With it, the difference between two rows is roughly the price of the oversized record. If the code under test bounds its work well, the two rows should lie close together. If it reads the whole file, they should drift apart in time, in memory or in both.

For the history, the size is fixed in one expression, `200'000'000 / line.size()`, and nothing else in the function depends on it. I turn the body into `append_on_history` with a `history_bytes` parameter and keep `BM_HistoryAppendOn200MBHistory` as a thin caller that passes 200'000'000. The new `BM_HistoryAppendOn200KBHistory` passes 200'000. Taking a line of 400 bytes as an example, the present expression gives 500,000 lines. The new one gives 500,000 for the large benchmark and 500 for the small one. Both sizes go through the same code, so a later change to the set-up can't reach one and miss the other.

The library's own `Arg` would also carry a size, but it appends the argument to the reported benchmark name. Someone who selects or compares results by the present names would then find different ones. Separate functions keep the two existing names as they stand, and the size stays readable in the name. `Arg` would not suit the settings pair anyway, because those two files differ in content as well as in length.

For the settings, the shared part is `load_settings`, which takes a function that puts the file in place. `write_brackets` holds the present loop, 100 pieces of 1 MiB of "[". `write_default_settings` calls `settings::save` with a default `Settings`, so the ordinary file is in the form the program itself writes, and I don't have to spell out JSON that could go stale. A plain function pointer is enough, since neither writer captures anything. I considered passing the text and a repeat count instead, but then the 1 MiB string would stay alive during the load. Today it is freed before the loop starts, and I want the memory figure to keep meaning the same thing.

The two loads exercise different paths. `settings.h` bounds a settings file at 1 MiB, so the 100 MiB file is answered with the defaults after a printed line, while the saved record is read and parsed. Both should therefore answer hotkey "F5" and style "clean", and only the cost differs. That makes the saved record the right yardstick: it is what the window waits for on a normal start.

`settings::save` answers a `Status`, so `load_settings` has to deal with a failure. It calls `SkipWithError` and returns before the timing loop. For the same rule to hold for the bracket file, `write_brackets` flushes the stream and answers an error when that fails. Today a full disk would leave a shorter file, or none, and the load would still be timed as if it had 100 MiB in front of it. With the check, that run carries the error text "cannot write settings.json" and no misleading time.

I keep `Iterations(1)` and milliseconds on the new benchmarks as well. A single first call is what the oversized ones measure, and averaging many warm calls on the small side would make the pair unlike each other. The ordinary settings load will probably show as a small fraction of a millisecond, which is still fine to compare, and anyone who wants steadier values can ask the library for repetitions. The peak needs more care: `ru_maxrss` is a high-water mark and never falls, so a small benchmark run after a large one in the same process would report the large one's peak. The opening comment already asks for one benchmark per process, and I extend it to say what the ordinary-size runs are for. I also register each small benchmark ahead of its large partner, so a filter that matches only one pair doesn't spoil the small figure.

No unit test fits here, since the file is itself a measurement. What I would check is that the listing shows four benchmarks with the two old names intact, that each run in its own process reports `peak_rss_mib`, and that none of them ends in an error on a healthy disk. I would also include `base/result.h` and `records/env.h` directly, because the new helpers name `Status`, `Err` and `records::Env` themselves.

@@ -1,6 +1,8 @@
 // Records blown up by another process or a broken disk: one history_append
 // on a 200 MB history (the dictation's delivery waits for it) and one
-// settings load of 100 MiB of "[" (the window waits for it). Run one
+// settings load of 100 MiB of "[" (the window waits for it). Beside each
+// stands the same call on a record of ordinary size: what the call and the
+// process cost anyway, to hold the oversized figures against. Run one
 // benchmark per process: `peak_rss_mib` is the process's peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <string>
 
+#include "base/result.h"
 #include "bench_dir.h"
 #include "commands/commands.h"
+#include "records/env.h"
 #include "settings/settings.h"
 #include "testing/fake_context.h"
 
@@ -40,14 +44,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_HistoryAppendOn200MBHistory(benchmark::State& state) {
+// One append to a history of about `history_bytes` bytes.
+void append_on_history(benchmark::State& state, size_t history_bytes) {
   bench::ScratchDir dir;
   fakes::FakeContext fx;
   fx.app.data_dir = dir.path;
   Context& ctx = fx.context();
   fs::create_directories(dir.path / "history");
   std::string line = entry("old") + "\n";
-  const size_t lines = 200'000'000 / line.size();
+  const size_t lines = history_bytes / line.size();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,20 +67,50 @@
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
+
+void BM_HistoryAppendOn200KBHistory(benchmark::State& state) { append_on_history(state, 200'000); }
+BENCHMARK(BM_HistoryAppendOn200KBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HistoryAppendOn200MBHistory(benchmark::State& state) {
+  append_on_history(state, 200'000'000);
+}
 BENCHMARK(BM_HistoryAppendOn200MBHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SettingsLoadOf100MiBOfBrackets(benchmark::State& state) {
+// The file as the program saves it, every setting at its default.
+Status write_default_settings(const records::Env& env) {
+  return settings::save(env, settings::Settings{});
+}
+
+// 100 MiB of "[" in the settings file's place.
+Status write_brackets(const records::Env& env) {
+  std::ofstream out(*env.data_dir / "settings.json", std::ios::binary);
+  const std::string brackets(1 << 20, '[');
+  for (int i = 0; i < 100; ++i) out << brackets;
+  if (!out.flush()) return Err("cannot write settings.json");
+  return {};
+}
+
+// One load of the settings file that `write` puts in place.
+void load_settings(benchmark::State& state, Status (*write)(const records::Env&)) {
   bench::ScratchDir dir;
   fakes::FakeContext fx;
   fx.app.data_dir = dir.path;
   Context& ctx = fx.context();
-  {
-    std::ofstream out(dir.path / "settings.json", std::ios::binary);
-    const std::string brackets(1 << 20, '[');
-    for (int i = 0; i < 100; ++i) out << brackets;
+  if (auto written = write(ctx.records); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(settings::load(ctx.records));
   state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+void BM_SettingsLoadOfSavedRecord(benchmark::State& state) {
+  load_settings(state, write_default_settings);
+}
+BENCHMARK(BM_SettingsLoadOfSavedRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SettingsLoadOf100MiBOfBrackets(benchmark::State& state) {
+  load_settings(state, write_brackets);
 }
 BENCHMARK(BM_SettingsLoadOf100MiBOfBrackets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
